When the receipt preview fails, its explanation is often wrong or unhelpful, and the user can get stuck. A file that has vanished, may not be read or is empty can be called damaged. One bad PDF page condemns the whole file, and a "Shown" answer without an image leaves the area blank. The advice to use „Öffnen“ appears even for files that may not be opened that way. After a failure at a larger zoom step, zooming out is refused, and the page position can be lost. Please give fitting German messages, and keep page position and zooming out available.

The preview has two jobs when a page cannot be shown: it must tell the user what is wrong, and it must leave the view in a state from which the user can continue. Both are weak today. Why turns the reader's state into a sentence almost directly, and Show overwrites the page, the page count and the picture flag from whatever answer arrives, including an answer that reports a failure.

The text for Damaged says that the file is damaged or is neither a picture nor a PDF. That is one sentence for several different situations. A receipt can be moved or deleted while its first page is on screen, and ShowPage calls Ask again for the next page. Which state the reader reports for a missing file still has to be checked, but none of the values in eState stands for it. Whatever it picks, the user probably reads something untrue about a file that is simply gone.

I therefore look at the file itself before I interpret the state. QFileInfo is already used here and answers whether the file exists and may be read. Both findings take precedence over every state, because the state is then just a consequence of them. An empty file is different: I test for it only under Damaged, so an empty file of an unknown kind keeps its present text about the missing preview. The new texts for a missing, unreadable or empty file include its name, so the user knows which receipt to look for.

A new state in eState would be the other obvious way to report a missing file. It would have to be declared and filled in by the reader, and the view can learn the same thing on its own. The cost is a file system query in the window's thread, which can be slow on a network drive that has gone away. It happens once per failed answer and never for a picture that can be drawn, so I accept it.

TooLarge and Locked both promise that „Öffnen“ shows the file in another program. The Unknown case is more careful, because it asks cReceipts::IsDocument first, and that function accepts only files that may be opened on the desktop. A protected PDF with an unusual ending could be recognised by its content and still be refused by IsDocument, and then the advice leads nowhere. I apply the same check to TooLarge and Locked and point to „Speichern unter…“ where opening is not allowed. For documents the two sentences stay as they are, apart from TooLarge at a larger zoom step.

Damaged also needs to distinguish a page from a file. If the view knows of five pages and the answer for the third is Damaged, calling the file damaged overstates the problem, since other pages may well be readable. With more than one page known, the text names the page and the count, for example "Seite 3 von 5 ist beschädigt", and says that other pages may still be readable. With a single page, the old sentence remains.

For the position, Show currently assigns m_pages and m_page before it checks the state. The defaults in cPreview are page 0 and one page, and a reader that fails early probably leaves them untouched. Take a PDF with five pages where the wish for index 2 fails with those defaults. Today m_page becomes 0 and m_pages becomes 1, so until a later answer brings a higher count, ShowPage clamps every wish to 0 and the fourth page is out of reach. With the new handling m_page stays 2 and m_pages stays 5, so ShowPage(1) and ShowPage(3) both do what they say.

I do not want to ignore the count in a failed answer altogether. If the first page of a new file is bad but the reader has found five pages, that number is useful, because it lets the user page past the fault. So a failure may raise m_pages but not lower it, which std::max expresses directly. The page itself stays at the one asked for, which is correct because the reader answers only the newest wish. The comment in ShowPage says that the count comes from the last answer, and it has to describe the new rule.

The zoom has a similar trap. CanZoom requires m_hasPicture for every step. Suppose m_zoom is 4 and the answer brings no picture. CanZoom(-1) is false today although step 3 exists, and the window enables both its smaller button and its whole-page button by exactly that call. The user is left with an error text at a size that cannot be reduced. With the new condition CanZoom(-1) is true, while CanZoom(1) stays false because enlarging something that failed makes no sense.

An automatic retry at step 0 after a failure would also free the user. I decide against it because it would change the chosen size without a word and would read a broken file twice. Allowing the smaller step leaves the decision to the user, and the TooLarge text can then say that a smaller step may help. Why recognises this situation by calling CanZoom(-1) on the view, which at that moment is true exactly when a larger step than 0 is set.

Relaxing CanZoom has one side effect to prevent. ShowText clears the path and the picture flag but leaves m_zoom alone. That was harmless while a missing picture blocked every step. With the new condition, a text shown after a preview at step 3 would make CanZoom(-1) true, and the window would offer to shrink a text. Resetting m_zoom to 0 in ShowText avoids that, since the target step is then -1 and fails the lower bound.

The last gap is a Shown answer whose image cannot be drawn. Show sets m_hasPicture from the state alone, so a null image today gives a blank label, an accessible name that claims a page, and zoom steps that appear available. I convert the image first and count it as a picture only if the pixmap is not null. Otherwise the answer goes down the failure path, and the end of Why returns a sentence instead of an empty string. The same sentence covers a value outside the enum.

The new sentences go through cText::Tr like the existing ones, with file names and numbers passed as values, so braces in a file name stay intact. A translation catalogue would need entries for them; until it has them, the German text appears unchanged. Shown is still emitted after each answer, with Page, Pages, HasPicture and CanZoom already settled, so the window can refresh its buttons as before.

A test should show a PDF with several pages, delete the file, ask for the next page, and expect the text about the missing file together with an unchanged page count. An empty file with a PDF ending should be reported as empty if the reader answers Damaged for it. A failure at a larger step should leave CanZoom(-1) true and CanZoom(1) false, and after ShowText both should be false. An ordinary damaged file with one page should keep its old sentence.

@@ -26,10 +26,31 @@
 // times as large. m_zoom indexes this array, and CanZoom keeps it within the seven entries.
 constexpr std::array zoomSteps{1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0};
 
-// Shown gives an empty text, since a picture needs no words beside it. For Unknown, the text
-// depends on whether cReceipts takes the path for a document that can be opened elsewhere.
-QString Why(cPreview::eState state, const QString& path)
-{
+// What is wrong with the file itself; empty when it is there and may be read. A file can vanish while
+// its first page is on screen, and the next page is read from it anew.
+QString FileTrouble(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return cText::Tr("Die Datei '{0}' ist nicht mehr da. Sie wurde wohl verschoben, umbenannt oder gelöscht.",
+                         {file.fileName()});
+    }
+    if (!file.isReadable()) {
+        return cText::Tr("Die Datei '{0}' kann nicht gelesen werden. Vielleicht fehlt die Berechtigung dafür.",
+                         {file.fileName()});
+    }
+    return {};
+}
+
+// The words for an answer without a picture. Trouble with the file itself comes first, because the
+// state only follows from it. What the text advises depends on whether cReceipts takes the path for a
+// document that can be opened elsewhere. The view must already hold the page and the count to be named.
+QString Why(cPreview::eState state, const QString& path, const cPreviewView& view)
+{
+    const QFileInfo file(path);
+    const QString trouble = FileTrouble(file);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
     switch (state) {
     case cPreview::eState::Shown: break;
     case cPreview::eState::Unknown:
@@ -38,14 +59,33 @@
                         "Programm.")
             : cText::Tr("Für diese Art von Datei gibt es keine Vorschau. „Speichern unter…“ legt eine Kopie von ihr "
                         "ab.");
-    case cPreview::eState::Damaged: return cText::Tr("Die Datei ist beschädigt oder kein Bild und kein PDF.");
+    case cPreview::eState::Damaged:
+        if (file.size() == 0) {
+            return cText::Tr("Die Datei '{0}' ist leer.", {file.fileName()});
+        }
+        // One bad page does not condemn the others.
+        if (view.Pages() > 1) {
+            return cText::Tr("Seite {0} von {1} ist beschädigt und lässt sich nicht anzeigen. Andere Seiten sind "
+                             "vielleicht noch lesbar.",
+                             {QString::number(view.Page() + 1), QString::number(view.Pages())});
+        }
+        return cText::Tr("Die Datei ist beschädigt oder kein Bild und kein PDF.");
     case cPreview::eState::TooLarge:
-        return cText::Tr("Die Datei ist für eine Vorschau zu groß. „Öffnen“ zeigt sie in einem anderen Programm.");
+        // Without a picture, a smaller step is there only when the page was wanted larger than whole.
+        if (view.CanZoom(-1)) {
+            return cText::Tr("Die Seite ist in dieser Vergrößerung für eine Vorschau zu groß. Eine kleinere Stufe "
+                             "zeigt sie vielleicht.");
+        }
+        return cReceipts::IsDocument(path)
+            ? cText::Tr("Die Datei ist für eine Vorschau zu groß. „Öffnen“ zeigt sie in einem anderen Programm.")
+            : cText::Tr("Die Datei ist für eine Vorschau zu groß. „Speichern unter…“ legt eine Kopie von ihr ab.");
     case cPreview::eState::Locked:
-        return cText::Tr("Das PDF ist mit einem Passwort geschützt. „Öffnen“ zeigt es in einem anderen Programm.");
-    }
-    // Reached for Shown, or for a value outside the enum.
-    return {};
+        return cReceipts::IsDocument(path)
+            ? cText::Tr("Das PDF ist mit einem Passwort geschützt. „Öffnen“ zeigt es in einem anderen Programm.")
+            : cText::Tr("Das PDF ist mit einem Passwort geschützt. „Speichern unter…“ legt eine Kopie von ihm ab.");
+    }
+    // Reached for Shown with an image that cannot be drawn, or for a value outside the enum.
+    return cText::Tr("Die Seite lässt sich nicht darstellen.");
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     // Without this, an answer still on its way for the previous file would replace the text.
     m_reader->Forget();
     m_path.clear();
+    // A text has no size to go back from; with a step left over, CanZoom would offer a smaller one.
+    m_zoom = 0;
     m_pages = 1;
     m_hasPicture = false;
     Say(text);
@@ -110,8 +152,8 @@
 
 void cPreviewView::ShowPage(int page)
 {
-    // The count comes from the last answer. With 3 pages, a wish for page 5 becomes 2 and a wish
-    // for -1 becomes 0.
+    // The count comes from the last picture, and an answer without one can only raise it. With 3
+    // pages, a wish for page 5 becomes 2 and a wish for -1 becomes 0.
     m_page = std::clamp(page, 0, m_pages - 1);
     verticalScrollBar()->setValue(0);
     Ask();
@@ -120,9 +162,11 @@
 bool cPreviewView::CanZoom(int steps) const
 {
     // With m_zoom at 6, a step of 1 gives 7, which lies past the seven entries, so it is refused.
-    // Without a picture, no step is allowed at all.
+    // Without a picture, only smaller steps are allowed: they are the way back when a page could not
+    // be shown at a larger one. At step 0 there is none, so a new file or a text allows no step.
     const int step = m_zoom + steps;
-    return m_hasPicture && step >= 0 && step < static_cast<int>(zoomSteps.size());
+    const bool isAllowed = m_hasPicture || steps < 0;
+    return isAllowed && step >= 0 && step < static_cast<int>(zoomSteps.size());
 }
 
 void cPreviewView::Zoom(int steps)
@@ -157,13 +201,14 @@
 
 void cPreviewView::Show(const cPreview& preview)
 {
-    // Page and count are taken from the answer, so that ShowPage's clamp and the window's buttons
-    // use what the reader found.
-    m_pages = preview.Pages;
-    m_page = preview.Page;
-    m_hasPicture = preview.State == cPreview::eState::Shown;
+    // An image that cannot be drawn counts as a failure, or the view would stay blank without a word.
+    QPixmap picture = QPixmap::fromImage(preview.Image);
+    m_hasPicture = preview.State == cPreview::eState::Shown && !picture.isNull();
     if (m_hasPicture) {
-        QPixmap picture = QPixmap::fromImage(preview.Image);
+        // Page and count are taken from the answer, so that ShowPage's clamp and the window's buttons
+        // use what the reader found.
+        m_pages = preview.Pages;
+        m_page = preview.Page;
         // The image holds screen pixels. With the ratio set, the label draws it at its logical
         // size, not twice as large on a screen with a ratio of 2.
         picture.setDevicePixelRatio(devicePixelRatioF());
@@ -177,7 +222,10 @@
         m_label->setAccessibleName(text);
         setAccessibleDescription(text);
     } else {
-        Say(Why(preview.State, m_path));
+        // The page stays the one that was asked for, and the count never shrinks: a failed answer may
+        // hold just the defaults, and the user must still get from a bad page to the others.
+        m_pages = std::max(m_pages, preview.Pages);
+        Say(Why(preview.State, m_path, *this));
     }
     Q_EMIT Shown();
 }
